The webhook close test counts outcome phrases anywhere in the captured log and counts the lines naming an event separately. A log that gives one event two outcomes and another none, or that puts the outcomes on lines naming no event, therefore passes. The row's status is also read only when the database answers. Each queued event's own line should have to carry exactly one outcome, the one expected for that database state. In all three states the webhook row should have to agree with the log when the close returns. The existing checks must stay as strict as they are.

The test closes the delivery home with seven events queued and checks what the close logs about them, once per database state. Two families of checks do this. One counts a phrase such as "Recorded as failed." over the entire captured log, and the other counts matches of a regex that names the event, the tenant and the webhook. Both totals must equal `queued`, but nothing connects them, so the test never establishes which event an outcome belongs to.

The cause is visible in `lines_with`. Despite its name, it does not count lines: it walks through the string with `find` and counts every occurrence of the text, including two on the same line. The name suggests a per-line guarantee that the function does not give, and the checks in all three branches depend on it.

Take the answering database with `queued` equal to 7. Suppose the log has seven lines naming the event, where the first line says "Recorded as failed." twice, the next five say it once and the last gives no outcome. The phrase occurs 7 times, the regex matches 7 times, "NOT recorded" occurs 0 times, and the present log checks pass even though one event's fate is missing. With the lines judged singly, the first and the last are both unclear, so the unclear count is 2 and the recorded count is 5, and both checks fail.

A second input shows the same gap more plainly. Seven lines name the event without an outcome, and seven other lines each say "Recorded as failed." without naming anything. The present totals are again 7 and 7. Reading only the lines that name the event gives 7 unclear and 0 recorded, which is the right verdict, because an operator reading that log could not tell which webhook each outcome refers to.

I therefore want a small helper that splits the log into lines, skips those that do not name the event, and sorts the rest into recorded, refused, not known or unclear. A line counts under an outcome only when exactly one of the three phrases occurs in it, exactly once. The delivery home's documented rules say that each taken event gets its line by the deadline, saying recorded, NOT recorded or not known, so one outcome per line is the existing contract and not a new demand on the program.

One alternative is a longer regex per branch that joins the event's name and the expected outcome. It would tie the two together, but it would still accept a line that carries a contradictory second outcome, and a mismatch would report only a smaller number. Separate counts say more when they fail: an unclear count above 0 points to a malformed line, while a wrong recorded or refused count points to a wrong decision by the close.

The whole-log totals have to stay beside the new counts. They catch a stray outcome phrase on a line that names no event, which the helper deliberately ignores. I keep them with the same texts and the same expected values, and rename the counting function to `times_in` so that its name matches what it does. The three phrases do not overlap: "Recorded as failed." has a capital R, while "NOT recorded as failed: " has a small one and ends in a colon, and the case-sensitive `find` keeps them apart.

The event's name is needed twice now, once for its total and once for the helper. The regex is built by concatenating the tenant and webhook identifiers into a literal and uses no pattern syntax of its own, so a plain substring search does the same job. I build that text once, count it with `times_in` against `queued`, and pass it on to the helper. That leaves no use for the regex header, and the line splitting needs the string stream header instead.

The second gap is the row itself. Only the answering branch reads `status_of(hook)`, so the refusing and row-held branches take the log's word for it. I read the status just before stderr is captured and again once the log is in hand. When the database refuses the record, or another session holds the row, the two readings must be equal. When the database answers, the second reading must be "failed", as it is today.

The moment of the second reading matters. In the row-held state the comment in that branch already says that the record may land after the deadline, so a reading taken after `hold` is released could legitimately be either value. It has to come before the final `hold.reset()`. A plain SELECT does not wait for a row lock in PostgreSQL, so it cannot block there. In the refusing state it likewise comes before the trigger is dropped. If the close overruns the 15 seconds, `hold` is released early and the row may already read "failed", but the test has failed by then anyway.

The first reading also needs a check of its own. If the row already read "failed" before the close, the answering branch would prove nothing about the close. No delivery should have ended at that point, so I expect the status to differ from "failed". I make it an EXPECT and not an ASSERT, because the refusing state has already created its trigger and function by then, and a fatal return would skip the statements that drop them.

What the test should pin down is therefore narrow: no event line is unclear, the expected outcome accounts for all `queued` events in each state, and the row agrees with that outcome when the close returns. One assumption should be confirmed by running it, namely that the close writes the outcome on the same physical line as the event's name. The documented rule of one line per event makes that very probable. A server message that continues onto a further line should do no harm, because the outcome phrase comes before the reason.

@@ -1,10 +1,13 @@
 // The exit's close of the queued webhook events: each queued event is recorded as a failed
 // delivery on its webhook and logged so; when another session holds the webhook row the close
 // still returns by its deadline, each event's outcome logged as not known, and when the database
-// refuses the record, each event is logged as NOT recorded, never "Recorded".
+// refuses the record, each event is logged as NOT recorded, never "Recorded". The line that names
+// an event carries its one outcome, and as the close returns the webhook row reads "failed" only
+// where the database took the record.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <sstream>
+#include <string>
 
 #include "db/pg/pool.h"
 #include "support/webhook_receiver.h"
@@ -18,10 +21,36 @@
 
 class WebhookClose : public WebhookLaneTest {};
 
-std::size_t lines_with(const std::string& log, const std::string& text) {
+// How often `text` stands in the log, on whatever line.
+std::size_t times_in(const std::string& log, const std::string& text) {
   std::size_t n = 0;
   for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
+}
+
+// What the lines that name a queued event say became of it: a line with exactly one outcome
+// counts under that outcome, a line with none or with several as unclear.
+struct EventOutcomes {
+  std::size_t recorded = 0, refused = 0, not_known = 0, unclear = 0;
+};
+
+EventOutcomes outcomes_of(const std::string& log, const std::string& event) {
+  EventOutcomes out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (times_in(line, event) == 0) continue;
+    const std::size_t recorded = times_in(line, "Recorded as failed.");
+    const std::size_t refused = times_in(line, "NOT recorded as failed: ");
+    const std::size_t not_known = times_in(line, "Outcome of its record as failed not known");
+    if (recorded + refused + not_known != 1) {
+      ++out.unclear;
+      continue;
+    }
+    out.recorded += recorded;
+    out.refused += refused;
+    out.not_known += not_known;
+  }
+  return out;
 }
 
 TEST_F(WebhookClose, QueuedEventsAreRecordedOrLoggedAsNotRecordedByTheDeadline) {
@@ -71,6 +100,10 @@
                        trigger, hook));
     }
 
+    // No delivery has ended yet: a "failed" read after the close is the close's own.
+    const std::string status_before = status_of(hook);
+    EXPECT_NE(status_before, "failed") << "an outcome was written before the close";
+
     testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
     auto closed = std::async(std::launch::async, [&deliveries, started] { deliveries->close(started + 2s); });
@@ -79,6 +112,8 @@
     if (!returned) hold.reset();  // lets a close that waits on the row end
     closed.wait();
     auto log = testing::internal::GetCapturedStderr();
+    // Read before the other session lets the row go: a record that waits for it may land then.
+    const std::string status_after = status_of(hook);
     hold.reset();
     EXPECT_TRUE(returned) << "the close waited on the database past its deadline";
     EXPECT_LT(took, 5s);
@@ -86,25 +121,30 @@
     // One in flight at the receiver; the other seven were queued.
     const std::size_t queued = kEvents - dead.count();
     EXPECT_EQ(queued, kEvents - 1);
+    const std::string event = "Event saved_search_created of tenant " + t.tenant_id + " not sent to webhook " + hook;
+    EXPECT_EQ(times_in(log, event), queued) << log;
+    const EventOutcomes outcomes = outcomes_of(log, event);
+    EXPECT_EQ(outcomes.unclear, 0u) << log;
     if (db == Database::Refusing) {
       exec(fmt::format("DROP TRIGGER {} ON webhooks", trigger));
       exec(fmt::format("DROP FUNCTION {}()", trigger));
-      EXPECT_EQ(lines_with(log, "NOT recorded as failed: "), queued) << log;
-      EXPECT_EQ(lines_with(log, "webhook record refused"), queued) << log;
-      EXPECT_EQ(lines_with(log, "Recorded as failed"), 0u) << log;
+      EXPECT_EQ(times_in(log, "NOT recorded as failed: "), queued) << log;
+      EXPECT_EQ(times_in(log, "webhook record refused"), queued) << log;
+      EXPECT_EQ(times_in(log, "Recorded as failed"), 0u) << log;
+      EXPECT_EQ(outcomes.refused, queued) << log;
+      EXPECT_EQ(status_after, status_before);
     } else if (locked) {
       // The record went and waits for the row: it may land after the deadline.
-      EXPECT_EQ(lines_with(log, "Outcome of its record as failed not known"), queued) << log;
-      EXPECT_EQ(lines_with(log, "Recorded as failed"), 0u) << log;
+      EXPECT_EQ(times_in(log, "Outcome of its record as failed not known"), queued) << log;
+      EXPECT_EQ(times_in(log, "Recorded as failed"), 0u) << log;
+      EXPECT_EQ(outcomes.not_known, queued) << log;
+      EXPECT_EQ(status_after, status_before);
     } else {
-      EXPECT_EQ(lines_with(log, "Recorded as failed."), queued) << log;
-      EXPECT_EQ(lines_with(log, "NOT recorded"), 0u) << log;
-      EXPECT_EQ(status_of(hook), "failed");
+      EXPECT_EQ(times_in(log, "Recorded as failed."), queued) << log;
+      EXPECT_EQ(times_in(log, "NOT recorded"), 0u) << log;
+      EXPECT_EQ(outcomes.recorded, queued) << log;
+      EXPECT_EQ(status_after, "failed");
     }
-    const std::regex line("Event saved_search_created of tenant " + t.tenant_id + " not sent to webhook " + hook);
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator())),
-              queued)
-        << log;
     EXPECT_EQ(log.find(secret), std::string::npos);
     for (auto& a : answers) EXPECT_EQ(a.wait_for(60s), std::future_status::ready);
   }
